The context-menu tests cover row identity, hover, the danger colour and the popup's look, but not how wide the menu column is asked to be. Check that the width keeps its minimum for short labels and grows for a long one, because a cut label is unreadable.

The opening comment lists what these tests cover: the row's key, the hover colour and cursor, the danger colour and the popup's look. Width is missing from that list. The contract of `context_menu_width` is that it returns at least `least`, padding included, and more when a label needs it, so that no label is cut in any language. If it ignored its labels and always returned `least`, the behaviours listed there would still hold, and a long translated label would simply be cut.

I want a separate test for this, because the width is independent of opening, hovering or clicking a popup. A plain column is enough to lay out one row, which keeps popup state out of the check. I call the function inside the build, since it has to measure text and the style stacks are set up there. I avoid expecting an exact pixel width for the long label: that number would tie the test to the text engine's advance, while the contract only promises enough room.

With "Rename" and "Close" and a minimum of 160, the result must be exactly 160. With "Close" and the 44-character "Copy the request as a command for a terminal", it must exceed 160. Passing the same two labels in the opposite order must give the same width, which catches a version that only looks at the first or the last label. A function that always returned 160 would fail the second check.

A larger number alone does not prove that the label fits, so I also draw the long row in a column of the returned width. The label's right edge must lie no further right than the row's right edge minus `padding[2]`, the row's right padding. That catches a width that counts the text but forgets the padding. The opening comment needs to mention the width as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Context-menu rows: keyed by the whole id, the hover colour and cursor, the danger colour,
-// and the popup's look.
+// the popup's look, and the width a menu column needs for its labels.
 #include "app/widgets/menus.h"
 
 #include "engine/widgets/ui_floating.h"
@@ -61,6 +61,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WidgetTest, ContextMenuWidthFitsItsWidestLabel) {
+    const std::string_view label = "Copy the request as a command for a terminal";
+    float narrow = 0, wide = 0, reordered = 0;
+    frame([&] {
+        narrow = context_menu_width({"Rename", "Close"}, 160);
+        wide = context_menu_width({"Close", label}, 160);
+        reordered = context_menu_width({label, "Close"}, 160);
+        quarn::ui_set_next_pref_width(quarn::size_px(wide));
+        quarn::ui_set_next_pref_height(quarn::size_children());
+        quarn::ui_column();
+        draw_context_menu_item("copy###tab", label, false);
+        quarn::pop_parent();
+    });
+    EXPECT_EQ(narrow, 160);
+    EXPECT_GT(wide, 160);
+    EXPECT_EQ(reordered, wide);
+    const Box* text = ui->find_by_text(label);
+    ASSERT_NE(text, nullptr);
+    // The label ends before the row's right padding, so the column leaves room for all of it.
+    EXPECT_LE(text->rect.x1, text->parent->rect.x1 - text->parent->padding[2]);
+}
+
 TEST_F(WidgetTest, ContextMenuRowIsKeyedByItsWholeId) {
     // The same "###" part: keys differ, since the label convention does not apply.
     frame([&] {
